The printing tests cover only dialogs that are completed with their own button. Nothing checks what happens when a user opens a print or page setup dialog, changes something and then closes the window. A shell that printed anyway, or that took over the abandoned choices, would pass today. Since PRINT_DIRECT prints without asking, wrongly kept copies would go straight to paper. Please cover closing the print dialog before a first print and after one, and closing the page setup after choosing A5: no job comes out, and the next print is as before.

The printing tests exist to show that the shell remembers what a person chose. The opening comment names the outcomes they cover: the next dialog proposes the last settings, and PRINT_DIRECT uses them without a dialog. Remembering has a counterpart that this comment does not mention, namely that choices a person abandons must not be remembered. That is the gap I want to close.

The gap matters because of PRINT_DIRECT. Once settings are kept, that button prints without a dialog, so nobody gets a last look at the number of copies or the paper. If a closed dialog left three copies behind, the next direct print would use three sheets before anyone noticed. A dialog that proposed the wrong number would be far less harmful, because it can still be corrected there.

The page setup part of the existing test shows how the dialogs are driven today. It opens "Mise en page", moves the paper list to A5 with Home and three times Down, takes a screenshot, clicks `applyButton` and waits until the dialog is gone. Every choice there ends in an acceptance. A shell that stored A5 as soon as the list changed would behave in exactly the same way in that sequence, so the test cannot tell the two designs apart.

For the way out of a dialog I have two candidates: the Escape key or a request to close the window. `Desktop` already offers `close`, which sends WM_DELETE_WINDOW as a window manager's close button does. I prefer it because it needs neither keyboard focus nor a new position read off a screenshot. Escape is also already used to shut the open paper list, so giving it a second meaning in the same dialog would make a failure harder to read.

Closing belongs in a small helper, `dismiss`, which asks the window to close and then requires that it is gone. Both steps are assertions, because continuing with a dialog still on the screen would only produce confusing failures later. An ASSERT in a helper returns from the helper and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The page setup case needs the same A5 selection as the existing test. Copying it would leave two places to mend if the order of GTK's papers changed, so I move it into `chooseA5`, together with the comment that explains the key sequence. The pauses of 800 ms and 500 ms and the keys stay the same. The existing test calls the helper under ASSERT_NO_FATAL_FAILURE, so a key that cannot be sent still ends that test, and it still takes its screenshot before applying.

The first new case begins with no print made. "Direct" opens the print dialog, the copies field gets 3, and the window is closed. No print has taken place yet, so "Direct" must open the dialog again instead of printing at once. That second dialog is accepted as it stands. This order checks that a closed dialog does not count as a first print, which a test of an already used profile could not show.

Proving that nothing was printed is awkward if the test simply waits, since any waiting time is either too short or wasteful. I let a real print follow instead. The queue should handle jobs in the order in which they arrive, so a job sent by the closed dialog would reach the printer before the accepted one. Once the accepted job is out, a stray one has probably been logged too, and the count is meaningful without a blind pause.

The numbers make this concrete. The delivery note is probably a single page, and impressions are pages times copies. If the closed dialog printed, its job would have 3 impressions, and the test would either read 3 where it expects 1 or find two jobs where it expects one. If only the abandoned setting survived, there would be one job, but with 3 impressions. With correct behaviour there is one job with 1 impression.

The second half of that case starts from a remembered print. It opens the dialog once with Ctrl+P and once with the page's own button, asks for 3 copies each time and closes it each time. Both ways are worth trying, because a print that the page starts may well reach the shell by another route than a key does. "Direct" then has to print one impression, the job total has to be 2, and the main window has to be the only window left.

The page setup case makes one plain print first and then chooses A5 and closes the window. A direct print follows. Its page size must not contain the text of `a5`, its impressions must be 1, and the total must be 2 jobs. I considered requiring the same page size text as in the first job, but a setup dialog that hands back its default paper could legitimately make that differ. The absence of A5 is precisely what the closed dialog must guarantee, so that is what I check.

These checks could pass for the wrong reason if the 3 never reached the field or A5 was never chosen. The existing test guards against that, because it goes through the same helpers and positions and then expects its choices to take effect. I also keep a screenshot of the first dialog closed in each new case, just before it is closed, so that a person can see that the choice was really there. If GTK's layout moves, the existing test should fail as well.

Both new cases rely on each test having a user of its own, which the fixture's header promises, so settings from one test cannot leak into another. Each also gets its own print system, whose construction and removal should work several times within one program. The additional dialogs make the program run longer, so any overall time limit set for it in the build still has to be checked.

The opening comment needs a sentence as well, since it is where a reader learns what these tests promise. I add that a dialog closed instead prints nothing and leaves the settings alone. I leave out a check of the kept settings file after a closed dialog: whether the shell rewrites that file with unchanged values is its own affair, and what the printer receives is what the user notices.

@@ -1,7 +1,8 @@
 // Printing that remembers, against a real print system (CUPS with its PDF
 // printer, started by the test): the second print's dialog proposes the
 // first one's printer and settings, also after a restart and from the page's
-// own print button, and PRINT_DIRECT prints with them and no dialog.
+// own print button, and PRINT_DIRECT prints with them and no dialog. A dialog
+// that is closed instead prints nothing and leaves the settings as they were.
 #include "demo_layout.h"
 #include "fake_server_shell.h"
 #include "file_access.h"
@@ -94,6 +95,18 @@
         ASSERT_TRUE(desktop().type(text));
         ASSERT_TRUE(desktop().key("Tab"));
     }
+    // Chooses A5 in the page setup dialog. The list's keys move its choice:
+    // A5 is the fourth paper (after US Letter, US Legal and A4), whatever the
+    // locale's default.
+    void chooseA5(WindowId dialog) const
+    {
+        click(dialog, paperSizeList);
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(desktop().key("Escape"));
+        for (const char* key : {"Home", "Down", "Down", "Down"})
+            ASSERT_TRUE(desktop().key(key));
+        std::this_thread::sleep_for(500ms);
+    }
     bool gone(WindowId window) const
     {
         return waitUntil(
@@ -102,6 +115,12 @@
                 return std::find(shown.begin(), shown.end(), window) == shown.end();
             },
             10000ms);
+    }
+    // Closes the dialog without its buttons, as a window manager does.
+    void dismiss(WindowId dialog) const
+    {
+        ASSERT_TRUE(desktop().close(dialog));
+        ASSERT_TRUE(gone(dialog)) << mgx->describe();
     }
     // Waits for the next job; its impressions and the page size of its file.
     struct Printed {
@@ -144,14 +163,7 @@
     // A5 paper from the page setup; two copies at 80 % in the print dialog.
     dialog = dialogAfter([&] { click(mgx->frame(), pageSetupButton); }, "Mise en page");
     ASSERT_TRUE(dialog) << mgx->describe();
-    // The list's keys move its choice: A5 is the fourth paper (after US
-    // Letter, US Legal and A4), whatever the locale's default.
-    click(*dialog, paperSizeList);
-    std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(desktop().key("Escape"));
-    for (const char* key : {"Home", "Down", "Down", "Down"})
-        ASSERT_TRUE(desktop().key(key));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(chooseA5(*dialog));
     desktop().screenshotRoot(Session::screenshotPath("page-setup"));
     click(*dialog, applyButton);
     ASSERT_TRUE(gone(*dialog));
@@ -213,5 +225,71 @@
     EXPECT_EQ(mgx->visibleWindows().size(), 1u) << mgx->describe();
 }
 
+TEST_F(Printing, ADismissedPrintDialogPrintsNothingAndIsNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+
+    // Three copies asked for, then the dialog closed: still no print, so
+    // "Direct" shows the dialog again, which prints one copy as it stands.
+    std::optional<WindowId> dialog = dialogAfter([&] { click(mgx->frame(), directButton); }, "Imprimer");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    fill(*dialog, copiesField, "3");
+    desktop().screenshotRoot(Session::screenshotPath("dismissed"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dialog));
+    dialog = dialogAfter([&] { click(mgx->frame(), directButton); }, "Imprimer");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    click(*dialog, printButton);
+    ASSERT_TRUE(gone(*dialog));
+    // The queue prints in order: a job of the closed dialog would come first.
+    std::optional<Printed> job = nextJob(0);
+    ASSERT_TRUE(job) << cups->describe() << mgx->describe();
+    EXPECT_EQ(job->impressions, 1);
+    EXPECT_EQ(cups->jobs().size(), 1u) << cups->describe();
+
+    // The same once a print is remembered, from the keys and from the page.
+    ASSERT_TRUE(desktop().focus(mgx->frame()));
+    dialog = dialogAfter([&] { desktop().key("ctrl+p"); }, "Imprimer");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    fill(*dialog, copiesField, "3");
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dialog));
+    dialog = dialogAfter([&] { click(mgx->frame(), pagePrintButton); }, "Imprimer");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    fill(*dialog, copiesField, "3");
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dialog));
+
+    // "Direct" prints as the last real print did.
+    click(mgx->frame(), directButton);
+    job = nextJob(1);
+    ASSERT_TRUE(job) << cups->describe() << mgx->describe();
+    EXPECT_EQ(job->impressions, 1);
+    EXPECT_EQ(cups->jobs().size(), 2u) << cups->describe();
+    EXPECT_EQ(mgx->visibleWindows().size(), 1u) << mgx->describe();
+}
+
+TEST_F(Printing, ADismissedPageSetupLeavesThePaperAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startShell());
+
+    std::optional<WindowId> dialog = dialogAfter([&] { click(mgx->frame(), directButton); }, "Imprimer");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    click(*dialog, printButton);
+    ASSERT_TRUE(gone(*dialog));
+    std::optional<Printed> job = nextJob(0);
+    ASSERT_TRUE(job) << cups->describe() << mgx->describe();
+
+    // A5 chosen but not applied: the next print is not on it.
+    dialog = dialogAfter([&] { click(mgx->frame(), pageSetupButton); }, "Mise en page");
+    ASSERT_TRUE(dialog) << mgx->describe();
+    ASSERT_NO_FATAL_FAILURE(chooseA5(*dialog));
+    desktop().screenshotRoot(Session::screenshotPath("dismissed"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dialog));
+    click(mgx->frame(), directButton);
+    job = nextJob(1);
+    ASSERT_TRUE(job) << cups->describe() << mgx->describe();
+    EXPECT_EQ(job->impressions, 1);
+    EXPECT_EQ(job->pageSize.find(a5), std::string::npos) << job->pageSize;
+    EXPECT_EQ(cups->jobs().size(), 2u) << cups->describe();
+}
+
 } // namespace
 } // namespace mgx::e2e
